Several deck package tests take a result by its position without first checking that it is there: a lesson's title, the first pair, the third pair, the first swapped review line. If an import ever brings less than expected, such a test reads past the end of a vector, so the run may crash or compare garbage and never says what is missing. These tests should fail with a readable message instead. Where they look at one element of a short list, they should check the whole list, including the swapped review lines and the pairs left when a field choice is refused.

The weakness is in how the tests reach their results. Expressions such as `imported.list.lessons[0].title`, `imported.list.lessons[0].pairs[0]`, `pairsOf(imported.list)[2]` and `flipped[0]` use `operator[]` on vectors that come out of the code under test. That operator checks no bounds, so an import that is too short leads to undefined behaviour exactly when the test is needed.

The title check shows this well. The `EXPECT_EQ` on the pairs just before it records a failure but does not stop the test. If `read` returned no lessons, that comparison would print a useful difference, and the next line would then read `lessons[0]` from an empty vector. The process could crash there, and a crash in a gtest binary also takes down the tests that would have run after it in the same process.

Putting `ASSERT_` size checks in front of each access is one way out, but it repeats two checks wherever the first pair is wanted. It also still looks at a single element where the whole list is short enough to write down. I prefer two approaches: compare complete vectors where the expected content is known, and use one small helper where a test really needs one pair as an object.

For titles I add `titlesOf`, which collects `lesson.title` from every lesson. The test then compares against "Spanish / Animals" and "Spanish / Food". No index is involved, and the second title, which this check ignores today, is covered too. The pairs checked just above already name both lessons in that order, so the expectation follows the same structure.

For the first pair I add `firstPair`. It looks at `lessons` and then at the first lesson's `pairs`; if either is empty, it calls `ADD_FAILURE` and returns an empty `ImportedPair`. An `ASSERT_` macro is not possible there, because fatal assertions only work in functions returning void. Returning by value means that the caller holds a valid object in every case, and copying a few strings costs nothing that matters in a test.

The empty pair needs some care, because one caller expects an empty string. In the test of the name that leads out of its folder, `sound1` is expected to be "", which an empty pair would satisfy. The test fails anyway through `ADD_FAILURE`, but I also want proof that the pair is the right one. So I check that its `picture2` is `folder + "/cat.jpg"` and that the copied file holds the expected bytes. That also pins down that refusing one media file does not cost the note its other one.

The media test also reads `imported.origins[0][0]`, which `firstPair` does not protect. The header describes `origins` as holding the origin of each pair of each lesson in the same order, so its shape for the sample is known: two lessons, with two pairs in the first. I assert both sizes before anything reads the entry. These can be fatal assertions, since the test body returns void and nothing after them makes sense without the entry.

The field choice test reads the third pair of `pairsOf(imported.list)`. Under the present line, a list of two pairs is read out of bounds. With the new comparison, the same two pairs give a normal gtest mismatch that shows the list without "Spanish / Food: Como una manzana.|the apple". The full list also pins down that choosing fields for `kFour` leaves "el gato|the cat" and "el perro|the dog" as they are, which the single lookup cannot show.

The second half of that test asks for `{0, 7}`, and the comment there says that a field the type does not have refuses its notes. At present it looks at the refusal but not at the pairs. I add the expectation that the two "Spanish / Animals" pairs remain and nothing else does. This separates a refused note from one that is reported as refused and imported all the same.

The swapped reviews have the largest gap. Only the first line is compared, and it belongs to card 21, which goes from direction 1 to direction 2. An implementation that wrote direction 2 on every swapped line would pass that check. Card 22 is the one that tells the two apart: its first line reads "2026-03-01T10:00:01Z 4 2 el perro|the dog 1 125" unswapped and has to become "2026-03-01T10:00:01Z 4 1 the dog|el perro 1 125". I therefore compare all six lines. Each keeps its time, lesson, grade and seconds, while the words change places and the direction flips. If `reviews` returned nothing, the present code would call `lineText` on an element that does not exist; the new code would compare an empty vector with six strings and print them.

I build the swapped texts with a short loop over `lineText` inside the test. A shared helper for turning log lines into texts would be possible, but it would save little here. The comment above the swapped call speaks only of card 21's first line, so it has to describe all six lines.

The last site is the test where another "gato.mp3" already lies in the folder. Only its access changes: `firstPair(imported).sound1` still has to equal `folder + "/gato-2.mp3"`, and the checks of both files' contents around it stay. The expectations I add follow from the sample package and from how the reader describes its results, so they should hold with the program as it is; a run of this suite still has to confirm that. No fixture needs to change, because the sample already contains a two-card note, a four-field type and a note with both a sound and a picture.

@@ -114,6 +114,25 @@
            std::to_string(int(line.seconds * 10));
 }
 
+// The title of every lesson in the list's order, for comparing them all at once.
+std::vector<std::string> titlesOf(const ImportedList& list) {
+    std::vector<std::string> titles;
+    for (const ImportedLesson& lesson : list.lessons)
+        titles.push_back(lesson.title);
+    return titles;
+}
+
+// The first pair of the first lesson, which note 1 makes in the sample package. An import without
+// one fails the test and gives an empty pair, so that the caller never reads past the end.
+ImportedPair firstPair(const AnkiImport& imported) {
+    const std::vector<ImportedLesson>& lessons = imported.list.lessons;
+    if (lessons.empty() || lessons[0].pairs.empty()) {
+        ADD_FAILURE() << "the import has no pair in its first lesson";
+        return {};
+    }
+    return lessons[0].pairs[0];
+}
+
 // Parameterised over the package forms listed in the instantiation.
 class AnkiForms : public testing::TestWithParam<int> {};
 
@@ -130,7 +149,8 @@
     EXPECT_EQ(pairsOf(imported.list), (std::vector<std::string>{"Spanish / Animals: el gato|the cat",
                                                                 "Spanish / Animals: el perro|the dog",
                                                                 "Spanish / Food: la manzana|the apple"}));
-    EXPECT_EQ(imported.list.lessons[0].title, "Spanish / Animals");
+    EXPECT_EQ(titlesOf(imported.list),
+              (std::vector<std::string>{"Spanish / Animals", "Spanish / Food"}));
     EXPECT_EQ(imported.skippedCloze, 1);
     EXPECT_EQ(imported.list.skippedEmpty, 1);
     EXPECT_TRUE(imported.list.refused.empty());
@@ -146,7 +166,10 @@
     std::string problem;
     ASSERT_TRUE(package.placeMedia(imported, folder, problem)) << problem;
     // Note 1's card is the first one in deck 10, so it becomes the first pair of the first lesson.
-    const ImportedPair& cat = imported.list.lessons[0].pairs[0];
+    const ImportedPair cat = firstPair(imported);
+    // The origins follow the lessons and their pairs: two lessons, the first with two pairs.
+    ASSERT_EQ(imported.origins.size(), 2u);
+    ASSERT_EQ(imported.origins[0].size(), 2u);
     EXPECT_EQ(cat.sound1, folder + "/gato.mp3");
     EXPECT_EQ(cat.sound2, "");
     EXPECT_EQ(imported.origins[0][0].pictureFiles, (std::array<std::string, 2>{"", "cat.jpg"}));
@@ -165,9 +188,17 @@
     ScratchDir scratch;
     const AnkiPackage package = opened(samplePackage(3), scratch);
     const AnkiImport imported = package.read({{kFour, {2, 1}}});
-    EXPECT_EQ(pairsOf(imported.list)[2], "Spanish / Food: Como una manzana.|the apple");
+    // The choice concerns its own type: the pairs of the two-field types stay as they are.
+    const std::vector<std::string> chosen = {"Spanish / Animals: el gato|the cat",
+                                             "Spanish / Animals: el perro|the dog",
+                                             "Spanish / Food: Como una manzana.|the apple"};
+    EXPECT_EQ(pairsOf(imported.list), chosen);
     // A field the type does not have refuses its notes, naming the note.
     const AnkiImport missing = package.read({{kFour, {0, 7}}});
+    // The refused note makes no pair, and the notes of the other types still make theirs.
+    const std::vector<std::string> remaining = {"Spanish / Animals: el gato|the cat",
+                                                "Spanish / Animals: el perro|the dog"};
+    EXPECT_EQ(pairsOf(missing.list), remaining);
     ASSERT_EQ(missing.list.refused.size(), 1u);
     EXPECT_EQ(missing.list.refused[0], "deck.apkg, note 3: it has no field 8");
 }
@@ -197,10 +228,20 @@
     // Swapped, the first field is language 2: the card showing it shows language 2.
     ApplyOptions swapped;
     swapped.swap = true;
-    // Swapping exchanges the words and flips each direction, so card 21's first line turns from
-    // direction 1 to direction 2.
-    const std::vector<TLogLine> flipped = package.reviews(imported, summary, swapped);
-    EXPECT_EQ(lineText(flipped[0]), "2026-03-01T10:00:00Z 4 2 the dog|el perro 3 80");
+    // Swapping exchanges the words and flips the direction of all six lines: card 22's two turn
+    // from direction 2 to direction 1, the other four from 1 to 2. Time, lesson, grade and seconds
+    // stay.
+    std::vector<std::string> flipped;
+    for (const TLogLine& line : package.reviews(imported, summary, swapped))
+        flipped.push_back(lineText(line));
+    EXPECT_EQ(flipped, (std::vector<std::string>{
+                           "2026-03-01T10:00:00Z 4 2 the dog|el perro 3 80",
+                           "2026-03-01T10:00:01Z 4 1 the dog|el perro 1 125",
+                           "2026-03-02T10:00:00Z 4 2 the dog|el perro 4 40",
+                           "2026-03-03T10:00:00Z 4 1 the dog|el perro 2 30",
+                           "2026-03-05T10:00:00Z 4 2 the dog|el perro 3 50",
+                           "2026-03-08T10:00:00Z 4 2 the cat|el gato 2 70",
+                       }));
 }
 
 TEST(AnkiPackage, AnImportBringsItsHistoryToTheLogOnce) {
@@ -314,9 +355,13 @@
     const std::string folder = scratch.file("inside/media");
     std::string problem;
     ASSERT_TRUE(reader.placeMedia(imported, folder, problem)) << problem;
+    // The note's other file is taken all the same.
+    const ImportedPair cat = firstPair(imported);
+    EXPECT_EQ(cat.picture2, folder + "/cat.jpg");
+    EXPECT_EQ(ankitest::readFile(folder + "/cat.jpg"), "\xff\xd8\xff-cat");
     // The refused file leaves sound1 empty and is written neither beside nor above the target
     // folder.
-    EXPECT_EQ(imported.list.lessons[0].pairs[0].sound1, "");
+    EXPECT_EQ(cat.sound1, "");
     EXPECT_FALSE(fs::exists(scratch.file("inside/evil.mp3")));
     EXPECT_FALSE(fs::exists(scratch.file("evil.mp3")));
 }
@@ -344,7 +389,7 @@
     std::string problem;
     ASSERT_TRUE(package.placeMedia(imported, folder, problem)) << problem;
     EXPECT_EQ(ankitest::readFile(folder + "/gato.mp3"), "another cat");
-    EXPECT_EQ(imported.list.lessons[0].pairs[0].sound1, folder + "/gato-2.mp3");
+    EXPECT_EQ(firstPair(imported).sound1, folder + "/gato-2.mp3");
     EXPECT_EQ(ankitest::readFile(folder + "/gato-2.mp3"), "RIFF-gato");
 }
 
